The section output tests leave two clipboard outcomes unchecked: that a full section puts nothing on the object clipboard, and that a formwork or foundation plan section stopped by the user while faces are being cut leaves it empty. Both should be covered, because users paste from that clipboard.

A section job has two destinations. A full section goes into a new drawing window, while a formwork or foundation plan section becomes a block on the object clipboard. The full section test asserts that `NewWindow()` is set, that the project has exactly one further window and that its title is right, but at that point it does not look at the clipboard. If `EmitOutput` filled both destinations, those assertions would still pass. A stopped plan section needs its own check too, because its result never shows up as a window: testing `NewWindow()` for null would say nothing about a stray block.

For the full section, one assertion beside the window checks is enough, since the job has already run there. For the stopped run I prefer a separate test over more columns in an existing table of cases, because it needs a progress object and expects no block at all. It covers both `MODE_FORMWORK_PLAN` and `MODE_FOUNDATION_PLAN` with the same section line.

The choice of phase matters. A plan section carries only cut outlines and hatches, so the later projection and crossing phases may have little or no work in that mode, and a stop placed there might never trigger. Cutting the faces is needed in either mode, and `CutFacesPhase` is declared to return false when stopped. I therefore stop at the first step of `IDS_SECTION_PHASE_CUT` and also assert `IsCancelled()`, so that an ignored stop cannot pass unnoticed.

An empty clipboard alone could also mean that the line cuts nothing. Each mode therefore runs the same line, from (-1, 0) to (6, 0), a second time without a progress object. The stopped run must leave 0 entries and the finished run must leave 1. The clipboard is cleared after that, so the foundation plan does not start with the formwork plan's block. The mode number goes into each failure message to show which of the two plans broke. Only the tests change; the program's behaviour stays as it is.

@@ -119,6 +119,8 @@
     ASSERT_NE(job.NewWindow(), nullptr);
     ASSERT_EQ(project.GetFurtherWindows().size(), 1u);
     EXPECT_EQ(job.NewWindow()->GetTitle(), "KESİT - A");
+    // The window is the only output: the clipboard is for plan sections.
+    EXPECT_EQ(ObjectClipboard().Entries().size(), 0u);
     // No joint square on the section's line ends.
     EXPECT_FALSE(job.NewWindow()->AreNodesShown());
     // One hatch for each cut column; the wall is only seen, so it gets none.
@@ -291,6 +293,24 @@
     }
 }
 
+TEST_F(SectionOutputTest, AStoppedPlanSectionLeavesTheClipboardEmpty)
+{
+    SECTION_LINE line = MakeLine({{-1.0, 0.0}, {6.0, 0.0}});
+    for (int mode : {CSectionJob::MODE_FORMWORK_PLAN, CSectionJob::MODE_FOUNDATION_PLAN}) {
+        CStoppingProgress progress(IDS_SECTION_PHASE_CUT, 1);
+        CSectionJob stopped(&line, window, mode);
+        stopped.SetProgress(&progress);
+        stopped.CutSection();
+        EXPECT_TRUE(stopped.IsCancelled()) << mode;
+        EXPECT_EQ(ObjectClipboard().Entries().size(), 0u) << mode;
+        // The same cut run to its end does leave a block, so the stop is what kept it away.
+        CSectionJob finished(&line, window, mode);
+        finished.CutSection();
+        EXPECT_EQ(ObjectClipboard().Entries().size(), 1u) << mode;
+        ObjectClipboard().Clear();
+    }
+}
+
 TEST_F(SectionOutputTest, NothingCollectedMakesNothing)
 {
     SECTION_LINE line = MakeLine({{-1.0, 0.0}, {6.0, 0.0}});
